Looking up an operator whose token type is shared walks one list holding the operators of all such types. It makes a host comparison call for each candidate of the right type that is not the same object. A grammar that gives many operators one type pays for this on every such token, and most of all on operators it doesn't have.

Make this lookup use a sorted search like the one keywords rely on, with one way of comparing text for both. Labels must stay the same. If the host fails to prepare an operator's text, raise that error, as keywords already do.

`_FindOperator` is a plain loop over `_fOperators`. For each candidate it checks the type and then calls `IsSameText`, which tests identity first and otherwise calls `PyUnicode_Compare`. The constructor fills `_fOperators` in the order of the grammar's terminals, so operators of different types are mixed, and nothing lets the loop stop early when the text isn't there.

That is cheap when two or three operators share a type. It is less cheap when the token types put nearly every operator under one type, which `CTokenTypes` allows, since `type_of_operator` may map any number of operators to the same number. A token's text is often a fresh string and not the interned one, so identity fails and each candidate before the match costs a call into the host. Parsing runs this for each such token, so I want the cost to grow slowly with the number of operators.

Keywords already do better. `Seal` sorts them and records in `_fStarts` where each first byte begins, and `_FindContent` looks only at that slice. However, it compares through `AsciiView`, while operators go through `PyUnicode_Compare`, so the same question is answered in two ways in one place. `AsciiView` also carries the caveat that it is right only for text whose characters take one byte each, so I can't simply reuse it for operators, whose text I haven't established to be ASCII.

So I start with a comparison that is right for any host text. The host stores a string in the narrowest kind that fits its characters, one, two or four bytes each. Two strings are therefore equal exactly when kind, length and raw bytes agree. `CContent` holds these three in that order with a defaulted comparison, which gives equality and a total order at once. Because length comes before the bytes, most unequal pairs are told apart without touching the characters.

The kind has to be part of the key and can't be dropped as redundant. The two characters U+0041 U+0001 stored in one byte each and the single character U+0141 stored in two bytes have the same raw bytes on a little-endian machine. Comparing bytes alone would call them equal. The order for wide characters depends on the byte order of the machine, but that is harmless, because sorting and searching happen in the same process and only need to agree with each other.

On top of that sits one search, `FindLabel`, which takes a sorted range of entries with `text` and `label` and does a `std::lower_bound` followed by an equality check. It is a template because the keyword and operator entries are separate private structs, and deducing the iterator type lets a free function work on both without naming either. It returns -1 for a miss, which is what both functions return today.

For operators, the constructor sorts by type and then by content once the terminals are collected. `_FindOperator` narrows the list to the wanted type with two calls of `std::partition_point` and hands that range to `FindLabel`. I considered a hash table or an index of ranges by type, but both need somewhere to live in the class. The existing vector only needs a different order, so no declaration changes. I use `std::stable_sort` so that, should an operator ever occur twice under one type, the first one still wins, as it does in the loop; the grammar probably never produces that.

Take four operators of one type in the order '->', '+', '-', '**', and a token '**' that is a fresh string. The present loop makes three failing calls to `PyUnicode_Compare` and a fourth that succeeds. After sorting, the order is '+', '-', '**', '->', since short comes before long. The search looks at '**', then at '-', which is shorter than the wanted text, and settles on '**', where the final equality check confirms it. The label is the same one in both cases.

A miss shows the difference better. For '@' with the same four operators, the present loop makes four calls and returns -1. The new search rejects '**' as too long, finds that '-' sorts before '@', lands on '**' again and fails the equality check on length alone, so it returns -1 without any call that compares text in the host. With four entries the saving is small, but the loop grows with the number of operators and the binary search only with its logarithm.

Keywords need a small adjustment to use the same search. `_fStarts` requires the entries to be grouped by first byte, and `CContent` on its own would order by length first and break the groups. The comparator in `Seal` therefore compares first bytes first and content second. With "and", "as" and "if", the slice for 'a' is still 0 to 2 and the one for 'i' is still 2 to 3, so the example in the comment there holds. Inside the slice "as" now comes before "and", which matters to nobody, because the interned lookup finds its slots by address.

In `_FindContent` the early return for empty and non-ASCII text has to stay ahead of any use of `_fStarts`, as it is now, and the search then runs only inside the slice. When no keyword has that first byte, the slice is empty, and `FindLabel` returns -1 without reading an entry. `FirstByte` can read the stored data directly once `AsciiView` is gone, and it serves the keywords and the searched text alike.

One behaviour does change, and only on a failure. Reading kind and data directly requires the string to be ready, which older hosts don't guarantee. `_FindContent` already checks this and throws `nb::python_error`. `PyUnicode_Compare` does the check itself, but it reports failure as -1, which `IsSameText` treats as "different" while the host's error stays pending. I move the check into `MakeReady` and call it from both lookups, so that the error is raised where it occurs.

A test should use a grammar where many operators share a type, and at least two types are shared, so that the narrowing by type matters. It should look up each operator both as an interned string and as one built at run time, and expect the same label. It should also try an operator that the grammar lacks, an empty text, a text with wide characters, and a text that exists only under the other type. For keywords, several with the same first letter and different lengths, looked up as fresh strings, pin down the new order within a slice.

@@ -2,13 +2,16 @@
  * Maps a token's type, and where the type calls for it its text, to the label that the parse
  * tables use. The constructor fills a table by type and flags the types whose terminals carry a
  * text. For a flagged type, a name's text is looked up among the keywords, by address when it is
- * interned and by first byte otherwise. The text of any other flagged type is looked up in a short
- * list of operators.
+ * interned and by first byte and content otherwise. The text of any other flagged type is looked up
+ * by content among the operators of that type. Both lists are sorted once, when the labels are made,
+ * and FindLabel searches either.
  */
 #include "neighbours/optpgen/token_labels.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <string_view>
 
 #include "host/hosted.h"
 #include "host/text.h"
@@ -17,19 +20,43 @@
 
 namespace {
 
-// Treats each character as one byte, so the view is right only for text whose characters all take
-// one byte.
-std::string_view AsciiView(nb::handle text) {
-    return {static_cast<const char*>(PyUnicode_DATA(text.ptr())),
-            static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr()))};
+// What a text string holds, as the host stores it. The host stores a text in the narrowest kind that
+// fits its characters, so two texts are equal exactly when their contents are. Short comes before
+// long, so that most comparisons end before the bytes.
+struct CContent {
+    size_t kind;  // bytes of a character; without it, texts of different kinds could look the same
+    size_t length;
+    std::string_view bytes;
+
+    auto operator<=>(const CContent&) const = default;
+};
+
+// The text must be ready and outlive the result.
+CContent ContentOf(nb::handle text) {
+    const auto kind = static_cast<size_t>(PyUnicode_KIND(text.ptr()));
+    const auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+    return {kind, length, {static_cast<const char*>(PyUnicode_DATA(text.ptr())), kind * length}};
 }
 
-unsigned char FirstByte(nb::handle keyword) {
-    return static_cast<unsigned char>(AsciiView(keyword).front());
+unsigned char FirstByte(nb::handle text) {
+    return *static_cast<const unsigned char*>(PyUnicode_DATA(text.ptr()));
 }
 
-bool IsSameText(nb::handle a, nb::handle b) {
-    return a.is(b) || PyUnicode_Compare(a.ptr(), b.ptr()) == 0;
+// Older hosts may hand out a text whose characters aren't laid out yet.
+void MakeReady(nb::handle text) {
+    if (PyUnicode_READY(text.ptr()) < 0) throw nb::python_error();
+}
+
+// The label of the entry with the content of `text`; -1 when there is none. The entries from `begin`
+// to `end` are in the order of their contents.
+template <class Iterator>
+int FindLabel(Iterator begin, Iterator end, nb::handle text) {
+    const CContent wanted = ContentOf(text);
+    const Iterator found =
+        std::lower_bound(begin, end, wanted, [](const auto& entry, const CContent& content) {
+            return ContentOf(entry.text) < content;
+        });
+    return found != end && ContentOf(found->text) == wanted ? found->label : -1;
 }
 
 }  // namespace
@@ -39,8 +66,12 @@
 }
 
 void CKeywords::Seal() {
-    std::sort(_fKeywords.begin(), _fKeywords.end(),
-              [](const CKeyword& a, const CKeyword& b) { return AsciiView(a.text) < AsciiView(b.text); });
+    // By first byte for _fStarts, and by content within a first byte for FindLabel.
+    std::sort(_fKeywords.begin(), _fKeywords.end(), [](const CKeyword& a, const CKeyword& b) {
+        const unsigned char first_a = FirstByte(a.text);
+        const unsigned char first_b = FirstByte(b.text);
+        return first_a != first_b ? first_a < first_b : ContentOf(a.text) < ContentOf(b.text);
+    });
     // Counts the keywords of each first byte one place up. The running sum below then makes
     // _fStarts[b] the start and _fStarts[b + 1] the end of the keywords beginning with b. For
     // "and", "as" and "if" that gives 0 to 2 for 'a' and 2 to 3 for 'i'. This relies on the sort
@@ -62,14 +93,12 @@
 }
 
 int CKeywords::_FindContent(nb::handle text) const {
-    if (PyUnicode_READY(text.ptr()) < 0) throw nb::python_error();
+    MakeReady(text);
     // Empty or non-ASCII text can't be a keyword here, since _fStarts covers only 128 first bytes.
     if (!PyUnicode_IS_ASCII(text.ptr()) || PyUnicode_GET_LENGTH(text.ptr()) == 0) return -1;
-    const std::string_view ascii = AsciiView(text);
-    const auto first = static_cast<unsigned char>(ascii.front());
-    for (size_t i = _fStarts[first]; i < _fStarts[first + 1]; ++i)
-        if (AsciiView(_fKeywords[i].text) == ascii) return _fKeywords[i].label;
-    return -1;
+    const unsigned char first = FirstByte(text);
+    const auto keywords = _fKeywords.begin();
+    return FindLabel(keywords + _fStarts[first], keywords + _fStarts[first + 1], text);
 }
 
 CTokenLabels::CTokenLabels(const CGrammarRules& rules, const CParseTables& tables,
@@ -94,6 +123,10 @@
         }
     }
     _fKeywords.Seal();
+    // _FindOperator relies on this order: the operators of a type together, and by content among them.
+    std::stable_sort(_fOperators.begin(), _fOperators.end(), [](const COperator& a, const COperator& b) {
+        return a.type != b.type ? a.type < b.type : ContentOf(a.text) < ContentOf(b.text);
+    });
     // The flag keeps the type's own label recoverable: a name that is no keyword gets it back by
     // subtracting kTextDecides. A type that has only terminals with a text keeps the unknown label
     // under its flag.
@@ -102,9 +135,14 @@
 }
 
 int CTokenLabels::_FindOperator(int type, nb::handle value) const {
-    for (const COperator& candidate : _fOperators)
-        if (candidate.type == type && IsSameText(candidate.text, value)) return candidate.label;
-    return -1;
+    MakeReady(value);
+    const auto begin =
+        std::partition_point(_fOperators.begin(), _fOperators.end(),
+                             [type](const COperator& candidate) { return candidate.type < type; });
+    const auto end =
+        std::partition_point(begin, _fOperators.end(),
+                             [type](const COperator& candidate) { return candidate.type == type; });
+    return FindLabel(begin, end, value);
 }
 
 // The label of a token without a text, or with one of a subclass of the host's text strings.
